NumberText takes some numbered lists of choices for flags. When a field names the values 0 to 4, a raw 6 comes out as the names for 2 and 4 joined by a plus sign, although those choices do not combine. Two names for one bit also help a short list pass as flags. Such a value should be written as a plain number in the field's look and reported as unexplained. Sums should remain for fields that name at least three different bits and, besides those, at most zero and all the named bits together. A field that names a partial combination therefore no longer gets sums.

NumberText first compares the raw value with each constant under Masked and returns the name of an exact match. Only when nothing matches does it ask NamesBits whether the constants are flags, and if they are and BitNames does not come back empty, it returns a sum of bit names with outExplains still true. So whether a sum is tried at all before the plain number rests on NamesBits, and that is where the fault lies.

NamesBits collects the union of the single-bit constants in all, counts them in bits, and then accepts any other constant whose bits lie within all. The last condition, (value & ~all) == 0, is too generous. A list of choices numbered from 0 upwards contains 1, 2 and 4 as soon as it is long enough, and the numbers between them are made of exactly those bits. The comment above the function describes something narrower, namely names for single bits besides ones for no bit and for all, so the code does not keep to its own description.

Take a decimal 16-bit field with document 0, dialog 1, plain 2, shadowed 3 and noGrow 4. Today all is 7 and bits is 3, and shadowed passes because 3 has no bit outside 7. A raw 6 equals no constant, so it becomes "plain + noGrow" with outExplains true. The sum is arithmetically right, but it tells the reader that the value is two choices at once, when it is really a choice that the field does not know. With the stricter test, shadowed is neither 0, nor a single bit, nor 7, so NamesBits returns false and the result is "6" with outExplains false. A raw 3 still gives "shadowed", because the exact match comes first.

The counter has a related weakness: it counts names, not bits. With off 0, low 1, high 2 and loud 2, bits reaches 3 although only two different bits have names, so a raw 3 comes out as "low + high". The threshold of three is probably there because 1 and 2 occur in almost any short list, and an alias defeats it. Counting the set bits of the union gives 2 here, so the value is written as "3".

I therefore compute the union in a small helper, require std::popcount of it to be at least 3, and accept a constant with several bits only when it equals the union. std::popcount comes from <bit>, which is C++20; the headers already use std::span, so the language version allows it. Because the union holds each bit once, aliases need no separate treatment, and the counter variable goes away.

I considered looking for runs of consecutive values instead. That would catch 0 to 4, but a list with holes, such as 1, 2, 4, 8 and 12, would escape it, and I would have to decide how long a run must be. Comparing with the union is simpler and is what the existing comment already promises. It has a price: a real flag field that also names a partial combination, say boldItalic 3 beside bold 1, italic 2 and underline 4, no longer gets sums, so its raw 5 becomes a plain number. The values alone cannot tell that field from a numbered list, and I prefer a plain number to an invented combination.

Ordinary flags are unaffected. With bold 1, italic 2, underline 4 and all 7, the union is 7 and all equals it, so a raw 5 still reads "bold + underline". A constant 9 beside these names is still refused, since it differs from 7. Constants go through Masked before any comparison, as now, so negative ones are cut to the width of the field first. ValueDecoder passes outExplains straight through, so its callers will see false for the values that lose their sum, which agrees with the header's description of it as whether the value became a name.

A test should pin down the text and outExplains together: raw 6 in the list from 0 to 4, raw 3 with the aliased bit, and raw 5 with the partial combination, all as plain numbers with false. Beside these belong raw 5 in the flag field that names all 7, still a sum with true, and raw 3 in the numbered list, still "shadowed". The comments at the top and at the call should also state the distinction, because it now decides more cases.

@@ -1,14 +1,15 @@
 /*
  * Chooses the text for a field's value. NumberText first looks for a constant whose masked value
- * equals the raw value. Then, when the constants look like flags, it tries a sum of the names of
- * single bits. Otherwise PlainText writes the value as the field's look asks. outExplains is true
- * only for the first two ways.
+ * equals the raw value. Then, when the constants are flags and not a numbered list of choices, it
+ * tries a sum of the names of single bits. Otherwise PlainText writes the value as the field's look
+ * asks. outExplains is true only for the first two ways.
  */
 #include "NumberText.h"
 
 #include "MacText.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 namespace lampblack::rsrc {
@@ -31,23 +32,29 @@
     return inValue != 0 && (inValue & (inValue - 1)) == 0;
 }
 
-// Names that each stand for one bit, at least three of them, besides ones for no bit and for all.
+// The bits that have a name of their own, together. A bit with two names is in it once.
+uint64_t NamedBits(const Field& inField)
+{
+    uint64_t named = 0;
+    for (const Constant& constant : inField.constants)
+        if (const uint64_t value = Masked(inField, constant.value); IsOneBit(value))
+            named |= value;
+    return named;
+}
+
+// Whether the constants are flags: names for at least three different bits, and besides them only
+// names for no bit and for all of these.
 bool NamesBits(const Field& inField)
 {
-    uint64_t all = 0;
-    int bits = 0;
-    for (const Constant& constant : inField.constants)
-        if (const uint64_t value = Masked(inField, constant.value); IsOneBit(value)) {
-            ++bits;
-            all |= value;
-        }
-    // Each constant must be 0, a single bit, or made only of bits that have names. With bold 1,
-    // italic 2, underline 4 and all 7 this holds; a constant 9 has bit 8 without a name and fails
-    // it.
-    return bits >= 3 && std::all_of(inField.constants.begin(), inField.constants.end(), [&](const auto& one) {
-               const uint64_t value = Masked(inField, one.value);
-               return value == 0 || IsOneBit(value) || (value & ~all) == 0;
-           });
+    const uint64_t all = NamedBits(inField);
+    if (std::popcount(all) < 3)
+        return false;
+    // With bold 1, italic 2, underline 4 and all 7 this holds. In a list of choices numbered 0 to 4
+    // the 3 is neither a single bit nor all of 7, so the list fails it.
+    return std::all_of(inField.constants.begin(), inField.constants.end(), [&](const auto& one) {
+        const uint64_t value = Masked(inField, one.value);
+        return value == 0 || IsOneBit(value) || value == all;
+    });
 }
 
 // "bold + italic"; empty when a bit has no name.
@@ -117,6 +124,8 @@
     for (const Constant& constant : inField.constants)
         if (Masked(inField, constant.value) == inRaw)
             return constant.name;
+    // No constant has this value. Flags may add up to it; choices of a list do not combine, so there
+    // it stays a number.
     if (NamesBits(inField))
         if (const std::string names = BitNames(inField, inRaw); !names.empty())
             return names;
